When CIniFile::ReadString shortens a value to fit maxChars, it can cut a multi-byte UTF-8 character in half and return text ending in a broken sequence. The shortened value or default should end on a whole character and stay within the limit.

ReadString ends by comparing the value's size with maxChars - 1 and calling resize with that number. Both are byte counts, so the cut takes no notice of where a UTF-8 character starts. With the value "abcé", which is the five bytes 61 62 63 C3 A9, and maxChars 5, the present code keeps four bytes and returns "abc" followed by a lone C3. That is no longer valid UTF-8, and whatever displays or converts the string afterwards probably shows a replacement character or rejects it.

The cut has to move back to the start of the character that it would split. I look at the first byte that would be dropped. If it is a continuation byte, I step back over at most three bytes until I reach a byte that is not one. If that byte is 0xC0 or above, it starts the split character, and the cut goes there. For "abcé" with maxChars 5, the byte at index 4 is A9 and the one at index 3 is C3, so the result is "abc". Counting characters instead of bytes is not an option, because maxChars stands for the size of a buffer with its terminating zero, and the result could then exceed it.

INI files may also be in a single-byte encoding, so the helper must not assume valid UTF-8. When stepping back finds no lead byte, the cut stays at the limit as it is today. For example, "a" followed by a stray 0x80 with maxChars 2 still gives "a". Some single-byte text can look like a UTF-8 sequence by chance and then lose up to three more bytes, which I accept because that value is being shortened anyway.

ASCII values come back as before, including the existing expectation of 1023 "x" characters for a limit of 1024. The default passes through the same cut, so it gets the same treatment after a failed load. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit and is kept, and a stray continuation byte. The comment about maxChars 5 also has to say that fewer than 4 bytes may remain.

@@ -19,6 +19,18 @@
         return {};
     const size_t last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+// Where to cut `s`, which is longer than `limit` bytes, so that no UTF-8 character is split.
+size_t CutLength(const std::string& s, size_t limit)
+{
+    const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    size_t cut = limit;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is not UTF-8, and the limit itself is the cut.
+    return byteAt(cut) >= 0xC0 ? cut : limit;
 }
 
 } // namespace
@@ -104,8 +116,8 @@
     if (ini.Load(path))
         value = ini.Get(section, key).value_or(defaultValue);
     // A failed load still returns the default, cut the same way: maxChars 5 leaves at most 4
-    // bytes.
+    // bytes, and fewer when the cut would split a UTF-8 character.
     if (maxChars > 0 && value.size() > maxChars - 1)
-        value.resize(maxChars - 1);
+        value.resize(CutLength(value, maxChars - 1));
     return value;
 }
